When a backup taken from another controller is restored, bindings to that controller's own inputs, outputs and readers move to the target controller's own entry. Two cases go wrong silently. If the target's own entry is on its bus more than once, the last one listed is used without a word. If the file also binds a device that is the target itself, the bindings of two separate devices end up on one. Either way the plan looks fit to write. Both should be refused, with a reason at every affected binding. Other files must plan as they do today.

`Mapper` turns a reference in the file into a device index on the controller. There are two ways to do that. Normally `Map` looks for listed devices whose identity equals `ref.id`. When the file comes from another controller and the reference names that controller's own entry, `Map` uses `targetOwn_` instead, which the constructor has worked out beforehand.

The two ways do not treat ambiguity alike. The normal search collects all matches in `found`, and more than one match becomes a problem that names the indices. The constructor's loop simply assigns `targetOwn_ = index` on each match, so a later match overwrites an earlier one. Its own comment says that the last listed wins. `Map` then pushes that single index into `found`, and the check for more than one match has nothing left to see.

As an example, take a file whose controller entry is 0x015A0001, restored into a controller with identity 0x215A0002. Suppose the target lists a device with `OrderingKey` 0x015A0002 at index 3 and another at index 7. The constructor ends with `targetOwn_` at 7. A reference to output channel 0 of 0x015A0001 becomes 0x0700, provided that device has such an output, and no problem is noted. Whether index 3 or index 7 is right is a guess, and the tool should not make it for an installer.

The second gap comes from having two ways at all. Suppose the target has one own entry, 0x015A0002 at index 5, and the file binds channel 0 of 0x015A0001 in one passage and channel 0 of 0x015A0002 in another. The first reference is redirected to index 5. The second matches index 5 by exact identity. Both come out as 0x0500, so two different outputs in the backup become one output in the plan.

`Map` cannot notice this, because it sees one reference at a time and each of the two is fine by itself. The conflict exists only between identities, across the whole file. So the devices have to be resolved before the slots are mapped, not while they are being mapped.

That decides the shape. The constructor goes through the file's bindings and resolves each distinct identity once into a `Landing`, which holds the identity, the index, and a reason when there is no index. `Candidates` does the search for both kinds of match, by `OrderingKey` against the target for the redirected entry and by exact identity otherwise. Both kinds then pass through the same test for none, one or several matches in `Land`.

Once all identities have landed, `RefuseMerged` compares them pairwise. If two share an index, both lose it and both receive the same reason. I refuse both sides because neither is more right than the other, and because the user then sees the reason at each binding involved. Three identities on one index cannot occur: an index holds one identity, so at most one exact match can meet the single redirected entry.

A smaller repair would be to keep `targetOwn_` and add a flag for several matches. That would close the first gap but not the second, and it would add one more special case to `Map`. Comparing finished references in the plan is no better, since two passages may well bind the same output of the same device on purpose. Only the identities in the file tell a shared output from a merged one.

With the new lines, the first example gives no reference. Its reason reads "K46_00001 (identity 0x015A0001) cannot be taken over: the controller's own entry is on its bus more than once (indices 3, 7)". I word it differently from the ordinary duplicate because the file's controller is not what stands on the bus twice; the target's own entry is. The second example puts "K46_00001 (identity 0x015A0001) and K46_00002 (identity 0x015A0002) would both be device index 5 of the controller" at both references.

The existing reasons keep their texts. A device that is absent is still "not on the controller's bus", also when it is the redirected entry, and an ordinary duplicate still lists its indices in the same words. `NameAndId` and `IndexList` only gather the pieces these sentences share. Problems are still added by `Map`, one reference at a time, so their order still follows the slots.

When the file's controller identity equals the target's, `other_` is false, nothing is redirected, and every identity is matched exactly. Two distinct identities then cannot meet on one index, so the merge check finds nothing. Ordinary restores into the same controller keep their result. An identity that has no index is skipped in the comparison, so two absent devices are not mistaken for a merge.

`Map` now depends on the constructor having seen its reference, since it takes the result of `Find` without a test. That holds because the constructor visits each device reference in the file's passages and `PlanRestore` maps only those. I state this condition in the comment above `Map`, and in the comment above the class the fact that the mapper points into the file as well as the configuration. The range and NC checks stay where they are, because they concern a channel and not a device.

For callers, the change shows up as plans that now carry problems where they carried none. An empty `problems` list is what permits writing, and both the command-line restore and the file jobs of the user interface obtain their plans from `PlanRestore`, so no new signal is needed. The fuzz target passes the backup's own `controllerId` as the target, which keeps it out of the redirected cases altogether.

Tests should pin both refusals: a foreign file against a target with its own entry at two indices, and a foreign file that binds both its own controller and the target. Each should expect one problem per affected reference, with the exact text. Beside them belongs a foreign file with a single own entry on the target and no binding to the target itself, which must still be redirected without any problem. A file that lists the target's identity among its devices but binds nothing to it should also pass, since only bindings can be merged.

@@ -1,6 +1,7 @@
 // The restore plan: the file's passages with every reference mapped by device identity to the
 // controller's current device index. Every reason the file cannot be written as it says is
-// collected (not just the first), and a plan with any reason is not to be written at all.
+// collected (not just the first), and a plan with any reason is not to be written at all. Two
+// devices bound in the file never become one device of the controller: that is a reason too.
 #include "backup/restore_plan.h"
 
 #include <algorithm>
@@ -20,6 +21,16 @@
   return text;
 }
 
+// A device of the file as the problems name it: "R01_00042 (identity 0x0000002A)".
+std::string NameAndId(uint32_t id) { return DevName(id) + " (identity " + IdText(id) + ")"; }
+
+// Device indices as the problems list them, for example "3, 7".
+std::string IndexList(const std::vector<int>& indices) {
+  std::string text;
+  for (int index : indices) text += (text.empty() ? "" : ", ") + std::to_string(index);
+  return text;
+}
+
 // Any kind other than outputs or inputs is worded as readers, the same fallback CountOf uses.
 const char* KindNoun(int kind) { return kind == kKindOutputs ? "outputs" : kind == kKindInputs ? "inputs" : "readers"; }
 
@@ -29,26 +40,32 @@
   return kind == kKindOutputs ? dev.outputCount : kind == kKindInputs ? dev.inputCount : dev.readerCount;
 }
 
-// Holds a reference to current, so it must not outlive that configuration; it also remembers the
-// file's own controller entry and the target's own device index.
+// Where one device of the file lands on the controller's bus.
+struct Landing {
+  uint32_t id = 0;     // identity in the file
+  int index = -1;      // the controller's device index; -1: none, for the reason given
+  std::string reason;  // empty with an index
+};
+
+// Holds a reference to current and points into the file, so it must outlive neither; every device
+// the file's bindings name is landed once, before any reference is mapped.
 class Mapper {
  public:
-  // other_ is set when the file's controller identity differs from targetId; targetOwn_ is found
-  // by OrderingKey, not exact identity, and stays -1 when nothing matches (with several matches
-  // the last listed wins).
+  // other_ is set when the file's controller identity differs from targetId.
   Mapper(const Backup& file, const CtrlConfig& current, uint32_t targetId)
-      : current_(current), fileOwn_(OwnEntry(file)), other_(file.controllerId != targetId) {
-    // listedCount is clamped to 0..kMaxDevices so the loop stays inside listed, and listed indices
-    // at or above kMaxDevices are skipped.
-    for (int i = 0; i < std::clamp(current.listedCount, 0, kMaxDevices); ++i) {
-      const int index = static_cast<int>(current.listed[i]);
-      if (index < kMaxDevices && OrderingKey(current.devices[index].id) == OrderingKey(targetId)) targetOwn_ = index;
-    }
+      : current_(current), fileOwn_(OwnEntry(file)), targetId_(targetId), other_(file.controllerId != targetId) {
+    for (const BackupPassage& passage : file.passages) {
+      for (const BackupRef& ref : passage.slots) {
+        if (ref.kind == BackupRef::Kind::kDevice && !Find(ref.id)) landings_.push_back(Land(ref.id));
+      }
+    }
+    RefuseMerged();
   }
 
   bool OtherController() const { return other_; }
 
-  // The reference in the controller's numbering, or kNoRef after noting why there is none.
+  // The reference in the controller's numbering, or kNoRef after noting why there is none. ref is
+  // one of the file's own: only the devices those name have been landed.
   IoRef Map(const BackupRef& ref, int kind, const std::string& pointer, std::vector<RestoreProblem>& problems) const {
     if (ref.kind == BackupRef::Kind::kNone) return kNoRef;
     if (ref.kind == BackupRef::Kind::kUnresolved) {
@@ -56,33 +73,12 @@
       return kNoRef;
     }
     const std::string name = DevName(ref.id);
-    std::vector<int> found;
-    // From another controller, a reference to that controller's own entry is redirected to the
-    // target's own entry; if the target has none, found stays empty and the reference is reported
-    // as not on the bus.
-    if (other_ && fileOwn_ && ref.id == fileOwn_->id) {
-      if (targetOwn_ >= 0) found.push_back(targetOwn_);
-    } else {
-      // Every listed device with exactly this identity is collected, so a duplicate is reported
-      // instead of one copy being picked.
-      for (int i = 0; i < std::clamp(current_.listedCount, 0, kMaxDevices); ++i) {
-        const int index = static_cast<int>(current_.listed[i]);
-        if (index < kMaxDevices && current_.devices[index].id == ref.id) found.push_back(index);
-      }
-    }
-    if (found.empty()) {
-      problems.push_back({pointer, name + " (identity " + IdText(ref.id) + ") is not on the controller's bus"});
+    const Landing& landing = *Find(ref.id);
+    if (landing.index < 0) {
+      problems.push_back({pointer, landing.reason});
       return kNoRef;
     }
-    // A duplicate gives one problem naming every index, for example "indices 3, 7", and no
-    // reference.
-    if (found.size() > 1) {
-      std::string where;
-      for (int index : found) where += (where.empty() ? "" : ", ") + std::to_string(index);
-      problems.push_back({pointer, name + " (identity " + IdText(ref.id) + ") is on the controller's bus more than once (indices " + where + ")"});
-      return kNoRef;
-    }
-    const BusDev& dev = current_.devices[found[0]];
+    const BusDev& dev = current_.devices[landing.index];
     const std::string text = SlotText(ref, kind);
     // Both checks run before returning, so a reference that is out of range and also wrongly
     // flagged NC gets two problems.
@@ -98,14 +94,67 @@
     if (!fits) return kNoRef;
     // The device index found combined with the channel, with the NC bit carried over from the
     // backup reference.
-    return static_cast<IoRef>(MakeRef(found[0], ref.channel) | (ref.nc ? kNcBit : 0));
+    return static_cast<IoRef>(MakeRef(landing.index, ref.channel) | (ref.nc ? kNcBit : 0));
   }
 
  private:
+  // From another controller, that controller's own entry is taken over by the target's own entry.
+  bool TakenOver(uint32_t id) const { return other_ && fileOwn_ && id == fileOwn_->id; }
+
+  const Landing* Find(uint32_t id) const {
+    const auto it = std::find_if(landings_.begin(), landings_.end(),
+                                 [id](const Landing& landing) { return landing.id == id; });
+    return it == landings_.end() ? nullptr : &*it;
+  }
+
+  // Every listed device the identity may stand for: the target's own entries, found by
+  // OrderingKey, for an entry taken over, and the devices with exactly this identity otherwise.
+  std::vector<int> Candidates(uint32_t id) const {
+    const bool own = TakenOver(id);
+    std::vector<int> found;
+    // listedCount is clamped to 0..kMaxDevices so the loop stays inside listed, and listed indices
+    // at or above kMaxDevices are skipped.
+    for (int i = 0; i < std::clamp(current_.listedCount, 0, kMaxDevices); ++i) {
+      const int index = static_cast<int>(current_.listed[i]);
+      if (index < kMaxDevices && (own ? OrderingKey(current_.devices[index].id) == OrderingKey(targetId_)
+                                      : current_.devices[index].id == id))
+        found.push_back(index);
+    }
+    return found;
+  }
+
+  // Several candidates give a reason naming every index instead of one copy being picked.
+  Landing Land(uint32_t id) const {
+    const std::vector<int> found = Candidates(id);
+    if (found.empty()) return {id, -1, NameAndId(id) + " is not on the controller's bus"};
+    if (found.size() == 1) return {id, found[0], ""};
+    const std::string where = " more than once (indices " + IndexList(found) + ")";
+    if (TakenOver(id))
+      return {id, -1, NameAndId(id) + " cannot be taken over: the controller's own entry is on its bus" + where};
+    return {id, -1, NameAndId(id) + " is on the controller's bus" + where};
+  }
+
+  // An entry taken over may meet a device of the file that is the target itself. Their bindings
+  // would be merged on one device, so neither keeps its index.
+  void RefuseMerged() {
+    for (size_t a = 0; a < landings_.size(); ++a) {
+      for (size_t b = a + 1; b < landings_.size(); ++b) {
+        Landing& first = landings_[a];
+        Landing& second = landings_[b];
+        if (first.index < 0 || first.index != second.index) continue;
+        first.reason = NameAndId(first.id) + " and " + NameAndId(second.id) + " would both be device index " +
+                       std::to_string(first.index) + " of the controller";
+        second.reason = first.reason;
+        first.index = second.index = -1;
+      }
+    }
+  }
+
   const CtrlConfig& current_;
   const BackupDevice* fileOwn_;
-  int targetOwn_ = -1;
+  uint32_t targetId_;
   bool other_;
+  std::vector<Landing> landings_;  // one per identity the file's bindings name
 };
 
 }  // namespace
@@ -116,6 +165,8 @@
   // values.
   plan.planned = std::make_unique<CtrlConfig>(current);
   CtrlConfig& planned = *plan.planned;
+  // Lands the file's devices before the first slot is mapped: whether two of them meet on one
+  // index shows only when all have been looked up.
   const Mapper mapper(file, current, targetId);
   plan.otherController = mapper.OtherController();
 
